The type-family checks cover only a few of the supported document types. isWebPage is not checked there at all, and a type like webp or docx could land in the wrong family without any test failing. Please check the family of every supported type: its Office application if it has one, and whether it counts as an image or a web page. A type that is added to the supported list without a stated family should fail the tests. Also check that typeFromUrl recognises each supported type in the path, in a query value and in the fragment, and rejects it when another letter follows.

The family test works from samples. It asks officeAppFor about odt, xls and odp, one type per application, then checks that pdf is not an Office type, that tif is an image and that xps is not. These are sensible samples, but they leave most of the supported types without a family check. isWebPage does not occur among these assertions, although the header declares it beside isOffice and isImage.

This matters because the classification is a set of independent answers about a short string. If docx were missing from the Word group, or webp from the images, the odt and tif samples would still pass. The supported types are a public constant, kSupportedTypes, and its order is the order in which the URL text search tries them. That list will probably grow, and today nothing in the family test connects a new entry to a decision about its family.

I want one table that states the family of each type. I group it by family instead of writing one row per type, because several types share the same answers and six groups are easier to review than a long column of repeated flags. Each group holds an optional OfficeApp, an image flag, a web page flag and its types. The pdf and xps types share the last group, which has no application and neither flag, so their negative answers are checked as well.

isOffice gets no column of its own. The header says that officeAppFor returns nothing for types that are not Office documents, so isOffice should be true exactly when an application is present. I compare isOffice with office_app.has_value(), which tests that the two functions agree. A separate flag would only let the table contradict itself.

For completeness I compare two sets: the types the loop visited and the contents of kSupportedTypes. The alternative is to loop over kSupportedTypes and look up each group, but that needs a search and a branch for a missing entry. With the set comparison, a type that is in only one of the two places fails the test, and googletest prints both sets. A type placed in two different groups by mistake also fails, because the groups expect different answers for it. The set ignores order, which is right here, since order matters to the URL text search and not to families.

Take webp as an example. The present family assertions never pass it to any function, so a wrong answer goes unnoticed. In the new table it sits in the image group, so the test expects officeAppFor to give nothing, isOffice to be false, isImage to be true, isWebPage to be false and isSupported to be true. The samples being replaced are all kept by the table: odt is still Word, xls still Excel, odp still PowerPoint, pdf still not Office, tif still an image and xps still not one. The checks that "PDF" and "exe" are unsupported stay as direct assertions, because they concern strings outside the list.

The URL side has a similar need. The present cases are chosen URLs that explain the order of the lookup, and they should stay as they are. What I add is a sweep that appends each supported type to three prefixes, one ending in a path segment, one in a query value and one in a fragment. According to the header, the path extension is tried first, then the query values, then the text search. A fragment is neither path nor query, so the third prefix exercises the text search for each type.

The sweep is most useful for types that are the beginning of another type: doc and docx, tif and tiff, htm and html. For "https://example.com/view#page.doc", the pattern for docx does not occur, and ".doc" ends the text, so the result should be doc. I also append "z" to each URL. "https://example.com/view#page.docz" should then give nothing, because ".doc" is followed by a letter and not by a delimiter. No supported type ends in z, so this expectation holds for the whole list in all three positions. The path and query variants also fall through to the text search, which rejects them for the same reason.

The expectations rest on the header's descriptions and on the existing assertions. A failure would therefore mean a real disagreement between the declared behaviour and the implementation, and I would look into it before touching the table. Each assertion in the new loops streams the type or the URL, so a failure inside a loop names its input. The test now uses std::set and std::vector, and I include the standard headers for the optional and string types at the same time, since the test names them directly.

@@ -1,15 +1,40 @@
 #include "quireline_kit/file_type.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using quireline::kSupportedTypes;
+using quireline::OfficeApp;
 using quireline::typeFromContentType;
 using quireline::typeFromUrl;
 
 struct UrlCase {
   const char* url;
   std::optional<std::string> type;
+};
+
+// Every supported type, grouped by what the family functions say about it.
+struct Family {
+  std::optional<OfficeApp> office_app;
+  bool image;
+  bool web_page;
+  std::vector<std::string_view> types;
+};
+
+const Family kFamilies[] = {
+    {OfficeApp::Word, false, false, {"docx", "doc", "odt"}},
+    {OfficeApp::Excel, false, false, {"xlsx", "xls", "ods"}},
+    {OfficeApp::PowerPoint, false, false, {"pptx", "ppt", "odp"}},
+    {std::nullopt, true, false, {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp"}},
+    {std::nullopt, false, true, {"html", "htm"}},
+    {std::nullopt, false, false, {"pdf", "xps"}},
 };
 
 TEST(TypeFromUrl, PathThenQueryThenTextSearch) {
@@ -48,6 +73,22 @@
   EXPECT_EQ(typeFromUrl("x .docx"), "docx");
 }
 
+TEST(TypeFromUrl, EverySupportedTypeInEachPlace) {
+  const std::string prefixes[] = {
+      "https://example.com/files/a.",          // last path segment
+      "https://example.com/download?name=a.",  // query value
+      "https://example.com/view#page.",        // fragment: text search
+  };
+  for (const auto& prefix : prefixes) {
+    for (const auto type : kSupportedTypes) {
+      const std::string url = prefix + std::string(type);
+      EXPECT_EQ(typeFromUrl(url), std::string(type)) << url;
+      // No supported type ends in 'z', so one more letter leaves nothing to find.
+      EXPECT_EQ(typeFromUrl(url + "z"), std::nullopt) << url << "z";
+    }
+  }
+}
+
 TEST(TypeFromContentType, ExactMediaTypesOnly) {
   struct Case {
     std::string_view header;
@@ -71,12 +112,20 @@
 }
 
 TEST(TypeFamilies, OfficeApplicationsAndSupport) {
-  EXPECT_EQ(quireline::officeAppFor("odt"), quireline::OfficeApp::Word);
-  EXPECT_EQ(quireline::officeAppFor("xls"), quireline::OfficeApp::Excel);
-  EXPECT_EQ(quireline::officeAppFor("odp"), quireline::OfficeApp::PowerPoint);
-  EXPECT_FALSE(quireline::isOffice("pdf"));
-  EXPECT_TRUE(quireline::isImage("tif"));
-  EXPECT_FALSE(quireline::isImage("xps"));
+  std::set<std::string_view> listed;
+  for (const auto& family : kFamilies) {
+    for (const auto type : family.types) {
+      listed.insert(type);
+      EXPECT_TRUE(quireline::isSupported(type)) << type;
+      EXPECT_EQ(quireline::officeAppFor(type), family.office_app) << type;
+      EXPECT_EQ(quireline::isOffice(type), family.office_app.has_value()) << type;
+      EXPECT_EQ(quireline::isImage(type), family.image) << type;
+      EXPECT_EQ(quireline::isWebPage(type), family.web_page) << type;
+    }
+  }
+  // A type added to the supported list needs a place in kFamilies too.
+  EXPECT_EQ(listed, std::set<std::string_view>(std::begin(kSupportedTypes), std::end(kSupportedTypes)));
+
   EXPECT_FALSE(quireline::isSupported("PDF"));
   EXPECT_FALSE(quireline::isSupported("exe"));
   EXPECT_TRUE(quireline::hasPdfMagic("%PDF-1.7"));
